The code that turns "$name$" and "<<name>>" tokens into merge fields spells out the same steps twice. The scan has one branch for each kind of token, and both find the closing mark, cut out the name, test it, record the token and advance. Writing the plain text around the fields back into the document is also done in two near-identical statements. Anyone adjusting the scan has to keep the copies in step by hand. Please state the shared steps once, so that only the real differences between the token kinds stand out. Templates must convert exactly as they do today.

The scanning loop in findTokens looks for the next "<<" and the next "$" from position i, and then goes into one of two branches depending on which comes first. Both branches have the same shape: search for the closing mark, break if there is none, cut out the name, test it, and either append a token and jump behind it or step over the opening mark. The copies differ only in literals such as 2 and 1, in the mark searched for, and in how the name is judged.

That layout hides the real differences between the two notations. An angle name is trimmed before it is tested, while a dollar name is taken as it stands. The dollar test already has a function of its own, validDollarName, but the angle test is an inline condition with three parts. A reader has to compare the branches line by line to find out that nothing else differs, and a change to the stepping or to the end position has to be made twice.

I want a single path through the loop. It first decides which kind of token comes first, using the same condition as the present if, and takes that position as the start. The opening and closing marks of each kind have the same length, two characters for the angle form and one for the dollar form. The size of the closing mark therefore gives both the start of the name and the end of the token, and the literal offsets disappear. A short comment has to state this, because the arithmetic depends on it.

The angle condition moves into validAngleName next to validDollarName, so the two naming rules can be read side by side. It expects a name that is already trimmed, and its comment says so. I leave the trimming in the loop because the trimmed name is also what goes into the token. I do not want to merge the two tests into one rule: a blank inside a dollar name must be refused so that prices stay text, whereas an angle name such as "first name" is accepted today and has to remain so.

A table of token kinds, with marks and a function pointer for each, would be the more general design. With two kinds, one of which needs trimming, it would bring a struct and an inner loop to choose the earliest mark, which is more machinery than the duplication it replaces. One boolean and four conditional expressions are easier to follow. Two separate scans, one per notation, would be worse still, since their results would need sorting and overlaps would have to be resolved.

The refusal path deserves care. For "<<a <<b>>" the present code finds the opening mark at 0 and the closing mark at 7, and refuses "a <<b" because it contains "<". It then continues at 2 and finds b from 4 to 9, with the end exclusive. In the new loop the name starts at 0 plus the mark size 2, the same text is refused, and i becomes that name start, again 2. The next round yields the same token from 4 to 9.

The dollar side works the same way with a mark size of 1. In "5 $ or 6 $" the opening mark is at 2 and the closing one at 9, so the candidate " or 6 " is refused and the scan resumes at 3. The "$" at 9 is then taken as an opening mark, no closing mark follows, and the loop breaks without a token. Present and new lines agree here, and the break on a missing closing mark still ends the whole scan for either kind.

In convertText the other repetition is the insertion of plain text. One statement writes the stretch before a token and another writes the rest after the last token, each with its own guard against an empty stretch. I put this into insertTextBefore, which makes no node for an empty string. The guards then become redundant: the tokens are in order and do not overlap, so t.Start is never below pos, and the cut-out text is empty exactly when the old conditions are false.

With "$a$-$b$" the tokens run from 0 to 3 and from 4 to 7. Today the first guard is false, so field a comes first; then "-" is written, field b follows, and the tail guard is false because pos is 7, the length of the text. With the helper the three stretches are an empty string, "-" and an empty string, so one text node is created between the two fields, as before. The helper takes the parent from the node it inserts in front of, and that node stays in the tree until the last stretch has been written.

The print lists for WPQR and WPS call ConvertMergeTokens and should notice nothing. A test should pin down the examples above through that function, checking the returned count and the resulting child nodes. I would add an angle name with outer blanks, which must come out trimmed, one with an inner blank, which must be accepted, and a text that mixes both notations, such as "a $x$ <<y>>". A text that starts and ends with a token should also be checked for the absence of empty text nodes.

@@ -18,6 +18,12 @@
   qsizetype End = 0;  // one past the token
   QString Name;
 };
+
+// Expects a name that is already trimmed. Blanks inside it are allowed, unlike in a "$" name; the
+// ban on "<" refuses the candidate "a <<b" in "<<a <<b>>".
+bool validAngleName(const QString& Name) {
+  return !Name.isEmpty() && !Name.contains(QLatin1Char('<')) && !Name.contains(QLatin1Char('\n'));
+}
 
 // The ban on blanks keeps prices as text: in "5 $ or 6 $" the candidate " or 6 " is refused.
 bool validDollarName(const QString& Name) {
@@ -36,28 +42,22 @@
     const qsizetype angle = Text.indexOf(QLatin1String("<<"), i);
     const qsizetype dollar = Text.indexOf(QLatin1Char('$'), i);
     if (angle < 0 && dollar < 0) break;
-    if (angle >= 0 && (dollar < 0 || angle < dollar)) {
-      const qsizetype close = Text.indexOf(QLatin1String(">>"), angle + 2);
-      if (close < 0) break;
-      const QString name = Text.mid(angle + 2, close - angle - 2).trimmed();
-      if (!name.isEmpty() && !name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('\n'))) {
-        tokens.append({angle, close + 2, name});
-        i = close + 2;
-      } else {
-        // Steps over the opening marks only, so in "<<a <<b>>" the inner token b is still found.
-        i = angle + 2;
-      }
+    const bool isAngle = angle >= 0 && (dollar < 0 || angle < dollar);
+    const qsizetype start = isAngle ? angle : dollar;
+    // The opening mark is as long as the closing one, so one size serves for both.
+    const QLatin1String closing(isAngle ? ">>" : "$");
+    const qsizetype nameStart = start + closing.size();
+    const qsizetype close = Text.indexOf(closing, nameStart);
+    if (close < 0) break;
+    const QString raw = Text.mid(nameStart, close - nameStart);
+    const QString name = isAngle ? raw.trimmed() : raw;
+    if (isAngle ? validAngleName(name) : validDollarName(name)) {
+      tokens.append({start, close + closing.size(), name});
+      i = close + closing.size();
     } else {
-      const qsizetype close = Text.indexOf(QLatin1Char('$'), dollar + 1);
-      if (close < 0) break;
-      const QString name = Text.mid(dollar + 1, close - dollar - 1);
-      if (validDollarName(name)) {
-        tokens.append({dollar, close + 1, name});
-        i = close + 1;
-      } else {
-        // the closing "$" may open the next token
-        i = dollar + 1;
-      }
+      // Steps over the opening mark only: in "<<a <<b>>" the inner token b is still found, and
+      // the closing "$" of a refused name may open the next token.
+      i = nameStart;
     }
   }
   return tokens;
@@ -68,6 +68,12 @@
   const QString n = NodeName(Node);
   return n == QLatin1String("style") || n == QLatin1String("script") || n == QLatin1String("field") ||
          n == QLatin1String("head");
+}
+
+// Inserts AText as a text node in front of Before; an empty AText makes no node.
+void insertTextBefore(TParagraph Before, const QString& AText) {
+  if (AText.isEmpty()) return;
+  Before.parent().insert_child_before(pugi::node_pcdata, Before).set_value(AText.toUtf8().constData());
 }
 
 // Puts the pieces in front of Text, which serves as a fixed insertion point, and removes it last.
@@ -80,14 +86,12 @@
   TParagraph parent = Text.parent();
   qsizetype pos = 0;
   for (const TToken& t : tokens) {
-    if (t.Start > pos)
-      parent.insert_child_before(pugi::node_pcdata, Text).set_value(text.mid(pos, t.Start - pos).toUtf8().constData());
+    insertTextBefore(Text, text.mid(pos, t.Start - pos));
     TParagraph field = parent.insert_child_before("field", Text);
     SetFieldName(field, t.Name);
     pos = t.End;
   }
-  if (pos < text.size())
-    parent.insert_child_before(pugi::node_pcdata, Text).set_value(text.mid(pos).toUtf8().constData());
+  insertTextBefore(Text, text.mid(pos));
   parent.remove_child(Text);
   return static_cast<int>(tokens.size());
 }
